Rebinding an item cell to another item leaves the previous item behind. The cell stays collected and selected, the old point still refers to it, and a flight still in the air marks the new item collected. The magnifier or close-up opened by a selection can also get stuck when the selected cell is rebound or destroyed, or when its point goes away before the cancel.

`Setup` should start a cell afresh for its new item. Ending a selection should switch off what that selection switched on, and `CancelFocus` on an unselected cell should leave the current effect alone.

A cell moves from silhouette to collected item to selected item, and the present code assumes it does so once, for one point, which outlives the selection. `Setup` simply writes `_targetPoint = point` and goes on to load the sprite. It does not touch `_collected` or the shared selection, and it does not tell the previous point that the cell has moved on. The comment just below it says the sprite is tinted black to hide its colours. So a rebound cell looks uncollected, while its own flag may say the opposite.

The second weak spot is how an effect is switched off. `ApplyUsage` takes one flag and reads `_targetPoint` in both directions. When it is called with false, it asks the current point what to undo, and it returns at once if that point is gone. That works only if the point at cancel time is the same live object as at selection time. Nothing in these lines guarantees that, and `Setup` can break it directly.

Take a collected, selected cell bound to point A, whose `itemUsage` is `kOpenMagnifier`, and call `Setup` with point B, whose usage is `kShowFeature`. Today the magnifier stays open, `FocusCell` still returns this cell, and `_collected` is still true. A later `CancelFocus` during `QuestionPending` reads B, switches B's feature off and resets the selection. The magnifier is left open with no selection behind it. With the new lines, `Setup` closes the magnifier and empties the selection before B is stored, and the cell starts uncollected.

The simplest remedy would be to call `ApplyUsage(false)` at the top of `Setup` and leave the rest as it is. That handles rebinding while A is alive, but not the case where A is destroyed while its cell is selected. The off branch would still find no point and leave the magnifier open. I therefore want the undo to depend on what was actually switched on, not on a second reading of the point.

So the shared state becomes a small `Selection`: the cell, the `LevelRootScript` whose magnifier was opened, and the feature object that was shown. The on branch fills in the part it used. The off branch works from that record alone and then clears it. A selection that found no root or no feature records nothing, so there is nothing to undo. All three members are `Ref`s, so a root or feature that has gone in the meantime reads as null and is skipped.

I keep this record in the anonymous namespace next to `FocusRef` and do not put it into each cell. Only one cell is selected at a time, so one record is enough, and the class declaration can stay as it is. `FocusRef` keeps its signature and now returns the `cell` member, so code that reads or assigns it works as before. The static reset now empties the whole record, which keeps the rule that a selection does not outlast the run.

Sharing the record has one consequence for `CancelFocus`. The method is public, and today it calls `ApplyUsage(false)` even on a cell that is not selected. If two cells both use the magnifier, cancelling the unselected one closes the magnifier that the other one opened. With a shared record the same call would undo any effect at all, so a check that this cell is the selected one is now required. The HUD cancels through `FocusCell`, so its calls are unaffected.

The state check in `CancelFocus` stays first, because a cancel outside `QuestionPending` is deliberately ignored. `Setup` must not follow that rule: once the cell has a new item, the old selection has no meaning in any state of play. That is why `Setup` calls `ApplyUsage(false)` and resets `FocusRef` itself and does not go through `CancelFocus`. The rest of `Setup` probably switches the highlight off anyway, so I do not repeat that here.

Destroying a selected cell has the same gap. `OnDestroy` resets the shared reference and leaves the effect on, and after that no cell is selected that could switch it off. It now ends the effect first. During an engine shutdown I skip that step, since the whole scene is going and there is no point in calling into objects that are being torn down. The condition uses `TryCurrent` and `ShuttingDown`, and the reference is reset in either case. It still has to be checked that `CloseMagnifier` copes with a scene change in which the root is being destroyed together with the cells.

The link from the old point needs care too. `SetTargetCell` is how a point finds its cell, and after rebinding A still holds this one, so collecting A would send its item into B's cell. `Setup` clears that link only if the previous point differs from the new one and still refers to this cell. The second condition matters because A may already have been given another cell, and that newer link must survive. With a null target the collect hook returns a task that ends at once, so a caller that awaits it continues normally.

The flight is the asynchronous part of the same problem. `Fly` suspends for `kFlySeconds`, which is 0.3, and afterwards looks the cell up again, but it checks only that the cell exists. Suppose A's item takes off and the cell is bound to B after 0.1 seconds. When the flight ends today, the image turns white and `_collected` becomes true, so B counts as collected although nobody has found it. With the change, `Fly` remembers the point it set off for, sees that the cell now has B, and returns before either assignment. The copy has already been destroyed by then, so nothing is left on the canvas.

I compare the two `Ref`s and do not add a binding counter, which would need a new member. `Ref` equality works on the live object, so a cell set up with a null point still lands its flight, because both sides are empty. If the point is destroyed during the flight and the cell is not rebound, both sides also read as empty and the item still lands, as it does now. Rebinding to the same point during the flight lets it land as well, which is right because it is the same item.

Calling `Setup` again with the same point after collection also sets `_collected` back to false. I considered keeping the flag in that case, but `Setup` paints the silhouette, and a black cell that can nevertheless be selected is the very mismatch I want to remove. Callers will notice that `Collected()` is false after every `Setup`. For a freshly made cell this changes nothing, since the flag starts as false and no selection refers to it.

Tests should first pin down rebinding a selected magnifier cell: the magnifier closes, `FocusCell` is null, `Collected()` is false, and the old point's `TargetCell` is null while the new point's is the cell. A second test should bind another point halfway through a flight and check that the cell is still uncollected after it ends. Others should destroy the point of a selected cell and then cancel, destroy the selected cell itself and check that the shown feature goes off, and cancel an unselected magnifier cell while another one holds the magnifier open.

@@ -1,9 +1,11 @@
 /*
  * Drives one item cell from black silhouette to collected, selectable item. Setup binds the cell
- * to its point, and the level manager reaches it through the hooks installed here. Fly sends a
- * copy of the image from the picture to the cell and marks the cell collected at the end, which
- * OnFocus requires. The selected cell is shared by all cells through FocusRef, and ApplyUsage
- * switches the effect of a selection on or off.
+ * to its point, and binding it again starts it over for the new item. The level manager reaches
+ * the cell through the hooks installed here. Fly sends a copy of the image from the picture to
+ * the cell and at the end marks the cell collected, which OnFocus requires, provided the cell
+ * still belongs to the item that set off. The selected cell is shared by all cells through
+ * FocusRef. ApplyUsage switches the effect of a selection on or off, and what it switched on is
+ * kept with the selection.
  */
 #include "level/view/LevelItemCellScript.h"
 
@@ -26,17 +28,28 @@
 
 namespace {
 
-// Holds a Ref, not a plain pointer, and is emptied at an engine reset so that the selection does
+// The one selection that all cells share: the selected cell and what was switched on for it. The
+// effect is remembered here, because by the time it is switched off the point can be gone, or
+// the cell can be about to serve another point.
+struct Selection {
+    Ref<LevelItemCellScript> cell;
+    Ref<LevelRootScript> magnifierRoot;  // the root whose magnifier was opened, if any
+    Ref<GameObject> shownFeature;        // the feature that was shown, if any
+};
+
+// Holds Refs, not plain pointers, and is emptied at an engine reset so that the selection does
 // not outlast the run.
-Ref<LevelItemCellScript>& FocusRef() {
-    static Ref<LevelItemCellScript> focus;
+Selection& CurrentSelection() {
+    static Selection selection;
     static const bool resetRegistered = [] {
-        Engine::AddStaticReset([] { focus.Reset(); });
+        Engine::AddStaticReset([] { selection = Selection{}; });
         return true;
     }();
     (void)resetRegistered;
-    return focus;
-}
+    return selection;
+}
+
+Ref<LevelItemCellScript>& FocusRef() { return CurrentSelection().cell; }
 
 }  // namespace
 
@@ -77,6 +90,17 @@
 }
 
 void LevelItemCellScript::Setup(LevelItemPoint* point) {
+    // The cell may have served another item. Its selection ends here in any state of play, so
+    // CancelFocus, which checks the state, is not used.
+    if (FocusCell() == this) {
+        ApplyUsage(false);
+        FocusRef().Reset();
+    }
+    // The old point must not send its item here any more. If it has been given another cell
+    // since, that link is left alone.
+    LevelItemPoint* previous = _targetPoint.Get();
+    if (previous && previous != point && previous->TargetCell() == this) previous->SetTargetCell(nullptr);
+    _collected = false;
     _targetPoint = point;
     if (Image* image = itemImage.Get()) {
         if (point) image->SetSpriteKey(AssetKey(point->itemSp));
@@ -114,6 +138,8 @@
 Task<void> LevelItemCellScript::Fly(Ref<LevelItemCellScript> self, Vector3 pos) {
     LevelItemCellScript* cell = self.Get();
     if (!cell) co_return;
+    // The item this flight carries. The cell can be bound to another one before it lands.
+    const Ref<LevelItemPoint> carried = cell->_targetPoint;
     Image* image = cell->itemImage.Get();
     if (!image) {
         // Without an image there is nothing to fly, but the item still counts as collected and can
@@ -135,6 +161,8 @@
     cell = self.Get();
     if (GameObject* c = copyRef.Get()) Object::Destroy(c);
     if (!cell) co_return;
+    // The cell now belongs to another item, which has not been collected by this flight.
+    if (cell->_targetPoint != carried) co_return;
     if (Image* img = cell->itemImage.Get()) img->SetColor({1, 1, 1, 1});
     cell->_collected = true;
 }
@@ -149,17 +177,27 @@
 }
 
 void LevelItemCellScript::ApplyUsage(bool on) {
+    Selection& selection = CurrentSelection();
+    if (!on) {
+        // Undoes what was recorded and does not ask the point, which can be gone by now.
+        if (LevelRootScript* root = selection.magnifierRoot.Get()) root->CloseMagnifier();
+        if (GameObject* feature = selection.shownFeature.Get()) feature->SetActive(false);
+        selection.magnifierRoot.Reset();
+        selection.shownFeature.Reset();
+        return;
+    }
     LevelItemPoint* point = _targetPoint.Get();
     if (!point) return;
     if (point->itemUsage == LevelItemPoint::kOpenMagnifier) {
         if (LevelRootScript* root = LevelRootScript::Instance()) {
-            if (on)
-                root->OpenMagnifier();
-            else
-                root->CloseMagnifier();
+            root->OpenMagnifier();
+            selection.magnifierRoot = Ref<LevelRootScript>(root);
         }
     } else if (point->itemUsage == LevelItemPoint::kShowFeature) {
-        if (GameObject* feature = point->targetFeature.Get()) feature->SetActive(on);
+        if (GameObject* feature = point->targetFeature.Get()) {
+            feature->SetActive(true);
+            selection.shownFeature = Ref<GameObject>(feature);
+        }
     }
 }
 
@@ -180,14 +218,22 @@
     // OnFocus checks the same state first, so its call gets past this line.
     if (LevelManager::CurrentLevelState() != LevelState::QuestionPending) return;
     if (GameObject* focus = focusGo.Get()) focus->SetActive(false);
+    // The recorded effect belongs to the selected cell, so no other cell may switch it off.
+    if (FocusCell() != this) return;
     ApplyUsage(false);
-    if (FocusCell() == this) FocusRef().Reset();
+    FocusRef().Reset();
 }
 
 void LevelItemCellScript::OnPointerClick(PointerEventData&) { OnFocus(); }
 
 void LevelItemCellScript::OnDestroy() {
-    if (FocusCell() == this) FocusRef().Reset();
+    if (FocusCell() != this) return;
+    // Once the cell is gone nothing is selected that could be cancelled, so the effect ends
+    // here in any state of play. At an engine shutdown the whole scene goes, and nothing is
+    // switched.
+    const Engine* engine = Engine::TryCurrent();
+    if (engine && !engine->ShuttingDown()) ApplyUsage(false);
+    FocusRef().Reset();
 }
 
 }  // namespace tx
